When a bjsim run fails, the simulator benchmark still treats it as a measurement. If the program is missing, crashes, ends with an error or leaves out one of its summary figures, the report shows a speed of 0, an infinite ratio or a "DIFFERENT" end bankroll. A failure in an early round can go unnoticed altogether. The benchmark should say that bjsim failed and why, print no bjsim figures or ratio for that case, still report the window, the engine and the cancel latency, and end with a non-zero exit status. Reports of good runs must stay as they are.

The fault starts at the end of `RunBjsim`. It matches three patterns against the summary text and builds a `Measured` from their captures, without asking whether any of them matched or how the process ended. An empty capture turns into 0 through `toDouble()`, and an unmatched bankroll becomes an empty string. A run that produced nothing therefore looks like a very slow run with a blank bankroll.

Suppose bjsim is missing and the engine ends on 9,250.00. All three rounds return a speed of 0 and an empty bank. The hands per processor second are 0 divided by almost nothing, or by exactly zero, which gives NaN. `std::max` keeps its first argument when the comparison with NaN is false, so 0 survives there too. The report then prints "bjsim         0  ratio inf", and the bankroll line says "DIFFERENT" because an empty string is not "9,250.00". A reader would look for a divergence in play when the real problem is a program that never ran.

A partial failure is harder to spot. `Best` takes the larger speeds but always takes `b.endBank`, the bankroll of the newer run. If bjsim crashes only in the third round, the speeds come from two good rounds and look plausible, while the bankroll is blank and reads as "DIFFERENT". If it crashes only in the first round, the later rounds cover it completely and the report claims a best of three that is really a best of two.

So `RunBjsim` has to be able to return no measurement, and `std::optional<Measured>` says that directly. I could put a flag inside `Measured`, but the window and engine runs share that struct and would carry a field that means nothing for them. Treating a speed of 0 as failure is also weak, because a run that prints its speed and then exits with an error would pass. The optional makes the caller deal with the missing case before it can read a number.

The failure test uses three sources. `bjsim.error()` stays at `QProcess::UnknownError` unless something went wrong at process level, so it covers both a failed start and a crash. A non-zero exit code covers a run that bjsim itself gave up on. A missing match on any of the three patterns covers a run that ended normally but whose summary does not hold the expected figures. This relies on bjsim exiting with 0 after a good run, which is the usual convention but should be checked once against the tool.

The reason goes to stderr with the case name, so the report on stdout stays clean. For a process-level error I print Qt's `errorString()`. Otherwise I print the exit code and the trimmed summary text, since that is where bjsim's own explanation would probably be. With an exit code of 0 and a missing figure, the same message shows the text that failed to match, which is what someone would need to repair the pattern.

In the round loop, one failure clears `tool` for the whole case, and the remaining rounds of that case no longer start bjsim. Keeping the best of the surviving rounds would give bjsim fewer attempts than the window and the engine, and the comment there explains that the turns exist so that all are weighed alike. The next case begins with a fresh `tool`, so a failure that belongs to one case does not cost the other its comparison. I considered leaving `main` at the first failure, but the window and engine figures and the cancel latency do not need bjsim and are still worth having.

The two speed lines differ only in their label and in the member they read, and both now need a variant without bjsim. I would rather have one `PrintSpeeds` that takes a pointer to the member than four long format strings. The label is padded to 13 characters followed by a space, which puts "window" in the same column as today for both "hands/s" and "hands/cpu-s". In a good run the text comes out the same, character for character. In a failed one the bjsim column reads "failed" and the ratio is left out.

With bjsim missing and the same engine bankroll, the first line of a case now reads "engine 9,250.00, bjsim failed", followed by the window's bankroll. If the engine and bjsim both end on 9,250.00, it still reads "bjsim 9,250.00, the same". A real mismatch still reads "DIFFERENT", and that word now always compares two bankrolls that were actually reported.

The exit status becomes 1 once any case has lost its bjsim figures, so a script can tell an incomplete report from a whole one; otherwise it stays 0. To check this by hand, I would run the benchmark once with bjsim in place, once with it removed, and once with a stand-in script that exits with 3 after printing a complete summary. The first should give the familiar layout and status 0. The other two should name the reason on stderr, print neither "inf" nor "DIFFERENT", still reach the cancel latency and return 1.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -104,7 +105,8 @@
         QLocale(QLocale::English).toString(summary.EndBank.ToDouble(), 'f', 2)};
 }
 
-Measured RunBjsim(const QString& dbPath, const Case& c, std::uint64_t seed) {
+// Nothing, with the reason told on stderr, unless bjsim ended well and gave every figure.
+std::optional<Measured> RunBjsim(const QString& dbPath, const Case& c, std::uint64_t seed) {
     const double cpu = ChildrenCpuSeconds();
     QProcess bjsim;
     bjsim.setStandardOutputFile(QProcess::nullDevice());
@@ -116,13 +118,35 @@
     const auto speed = QRegularExpression(R"(([\d.]+) hands per second)").match(summary);
     const auto bank = QRegularExpression(R"(Bankroll: +\S+ -> (\S+))").match(summary);
     const auto hands = QRegularExpression(R"(Hands played: +(\d+))").match(summary);
-    return {speed.captured(1).toDouble(),
+    // Set when the program did not start or crashed.
+    const bool processError = bjsim.error() != QProcess::UnknownError;
+    if (processError || bjsim.exitCode() != 0 || !speed.hasMatch() || !bank.hasMatch()
+        || !hands.hasMatch()) {
+        QString reason = bjsim.errorString();
+        if (!processError)
+            reason = QString("exit code %1: %2").arg(bjsim.exitCode()).arg(summary.trimmed());
+        std::fprintf(stderr, "bjsim failed on %s: %s\n", c.name, qPrintable(reason));
+        return std::nullopt;
+    }
+    return Measured {speed.captured(1).toDouble(),
         hands.captured(1).toDouble() / (ChildrenCpuSeconds() - cpu), bank.captured(1)};
 }
 
 Measured Best(const Measured& a, const Measured& b) {
     return {std::max(a.handsPerSecond, b.handsPerSecond),
         std::max(a.handsPerCpuSecond, b.handsPerCpuSecond), b.endBank};
+}
+
+// One line of speeds; where bjsim failed there is neither its figure nor a ratio to it.
+void PrintSpeeds(const char* unit, double Measured::*speed, const Measured& window,
+    const std::optional<Measured>& tool, const Measured& engine) {
+    std::printf("  %-13s window %9.0f  ", unit, window.*speed);
+    if (tool)
+        std::printf("bjsim %9.0f  ratio %.2f  ", (*tool).*speed,
+            (window.*speed) / ((*tool).*speed));
+    else
+        std::printf("bjsim    failed  ");
+    std::printf("(engine alone in this process %9.0f)\n", engine.*speed);
 }
 
 // From the moment a Cancel click is due until the run has ended and the window is idle.
@@ -166,28 +190,34 @@
 
     const Case cases[] = {{"200 sessions x 30,000 hands", "200", "30000"},
         {"1,000,000 sessions x 10 hands", "1000000", "10"}};
+    bool bjsimFailed = false;
     for (const Case& c : cases) {
         // The best of three, taken in turns, so that other work on the machine weighs on
-        // all alike.
-        Measured window, tool, engine;
+        // all alike. One failed run leaves the case without bjsim's figures, as the best of
+        // fewer would not compare.
+        Measured window, engine;
+        std::optional<Measured> tool = Measured {};
         for (int round = 0; round < 3; ++round) {
             window = Best(window, RunWindow(db, c, seed));
-            tool = Best(tool, RunBjsim(dbPath, c, seed));
+            if (tool) {
+                if (const auto run = RunBjsim(dbPath, c, seed))
+                    tool = Best(*tool, *run);
+                else
+                    tool.reset();
+            }
             engine = Best(engine, RunHeadless(db, c, seed));
         }
-        std::printf("%s (end bankroll: engine %s, bjsim %s%s; window %s)\n", c.name,
-            qPrintable(engine.endBank), qPrintable(tool.endBank),
-            engine.endBank == tool.endBank ? ", the same" : ", DIFFERENT",
-            qPrintable(window.endBank));
-        std::printf("  hands/s       window %9.0f  bjsim %9.0f  ratio %.2f  (engine alone in "
-                    "this process %9.0f)\n",
-            window.handsPerSecond, tool.handsPerSecond, window.handsPerSecond / tool.handsPerSecond,
-            engine.handsPerSecond);
-        std::printf("  hands/cpu-s   window %9.0f  bjsim %9.0f  ratio %.2f  (engine alone in "
-                    "this process %9.0f)\n",
-            window.handsPerCpuSecond, tool.handsPerCpuSecond,
-            window.handsPerCpuSecond / tool.handsPerCpuSecond, engine.handsPerCpuSecond);
+        QString toolBank = "failed";
+        if (tool)
+            toolBank = tool->endBank
+                + (engine.endBank == tool->endBank ? ", the same" : ", DIFFERENT");
+        else
+            bjsimFailed = true;
+        std::printf("%s (end bankroll: engine %s, bjsim %s; window %s)\n", c.name,
+            qPrintable(engine.endBank), qPrintable(toolBank), qPrintable(window.endBank));
+        PrintSpeeds("hands/s", &Measured::handsPerSecond, window, tool, engine);
+        PrintSpeeds("hands/cpu-s", &Measured::handsPerCpuSecond, window, tool, engine);
     }
     CancelLatency(db);
-    return 0;
-}
+    return bjsimFailed ? 1 : 0;
+}
